Once an arrow's hit-test outlines have been built, they go stale when the arrow changes. After SetTail, SetTip, SetSize or SetWidth, GetPartOutline still returns the corners of the old place or width until somebody calls UpdateOutline. The same happens when Assign copies from an arrow whose outlines were never built. A click can then miss the arrow where it is drawn and hit empty space where it used to be.

Outlines that have been built should match the lines after each of these calls. An arrow whose outlines were never built should not gain any from the setters.

The arrow holds three TPCBLine members, and each line carries two kinds of state. One is the geometry that gets drawn, meaning the end points and the width. The other is a cached outline, the rectangle that covers the line, which GetPartOutline returns and which the dimension hit test works on. The line's own setters store a value and leave that rectangle alone, so whoever changes a line has to rebuild it.

The arrow does not do that in the places where it changes its lines. Update ends with six calls to SetStartPoint and SetEndPoint, and SetWidth passes the value on with three calls. Neither follows up with UpdateOutline. From then on the lines have new geometry, while the outlines describe the old one until the owner remembers to rebuild them.

Assign has a less obvious form of the same problem. Assigning one line to another copies the outline only when the source has one. When the source's outline is empty, the target keeps its own points. If an arrow with built outlines takes over a source whose outlines were never built, it gets the source's end points and width but keeps corners from its own former position.

Take a tip at (0, 0), a tail at (5000000, 0) and the default width of 100000, and build the outlines. The outline reaches half the width beyond the line on every side, so the shaft's rectangle runs from -50000 to 5050000 in x and from -50000 to 50000 in y. Now set the tail to (5000000, 4000000) and the tip to (0, 4000000). At present the shaft's end points move, but part 1 still returns the rectangle around y = 0. A test at (2500000, 4000000) with a small distance misses, and one at (2500000, 0) hits. With the new code the rectangle spans 3950000 to 4050000 in y, so both answers are reversed, as they should be.

The width shows the same fault without any movement. On the arrow from the start of that example, SetWidth(300000) makes the drawn shaft reach 150000 to either side, yet the outline stays at 50000. The point (2500000, 100000) lies on the visible stroke but outside the rectangle. After the change the shaft's outline grows to 150000 on each side and contains the point.

The simplest fix would be to call UpdateOutline unconditionally at the end of Update and SetWidth. I decide against it because an empty outline has a meaning: the hit test answers false for a part whose corners were never built. An arrow that is only being laid out would suddenly gain outlines, and code that relies on the explicit first build would see something different. I therefore rebuild an outline only when it already has points, which I can read through GetOutline().GetPointCount().

Leaving the duty with the owners is the other option. Some of them probably do rebuild after laying out, but then every path that touches an arrow has to remember it, and a forgotten call only shows up as a click that lands wrong. The arrow knows exactly when its lines change, so it is the better place. The cost is small: the dimension kinds set tail and tip one after the other, so a built arrow may rebuild its rectangles twice per layout.

I also want to avoid rebuilding when nothing has changed. Rotating a line turns its corners along with it and rounds them, so a fresh rectangle could differ from the turned one by a unit. Setting the same width again, or running Update with a line's ends already in place, therefore returns before touching that line. SetSize is a case where this matters, since it leaves the shaft's ends where they are. For the same reason Assign keeps the corners that it copies from a source that has them, and rebuilds only when the source has none and the target does.

The changes fit into a few file-local helpers, one each for copying a line, placing its ends and setting its width, all sharing the check for existing points. The comment at the top of the file says that the width is handed straight to the lines, which will no longer be the whole story, so it has to change too. One side effect is that rebuilding an outline also refreshes the line's cached box. That should be harmless, because the box is computed from the same end points and width.

A test should build the outlines once, call each of SetTail, SetTip, SetSize and SetWidth, and compare all three parts with those of a fresh arrow that has the same values and an explicit UpdateOutline. Another should assign from an arrow without outlines to one that has them and expect the source's position. A last one should confirm that an arrow that never called UpdateOutline still returns no points after the setters.

@@ -1,7 +1,9 @@
 /*
  * Builds an arrow head from three lines whose end points follow from a tail, a tip, a size and a
  * half angle. A changed tail, tip or size goes through Update, which rewrites those end points;
- * width, layer and selection are handed straight to the lines because they move no end point.
+ * width, layer and selection go to the lines without it because they move no end point.
+ * Outlines appear with the first UpdateOutline. From then on every change of an end point or of the
+ * width rebuilds them, so that a hit test never sees the corners of an earlier state.
  * MoveBy and Rotate bypass Update and shift the lines and the stored points alike, so the two stay
  * in step.
  */
@@ -14,6 +16,39 @@
 namespace board {
 
 using platform::Extended;
+
+namespace {
+
+// False until the first UpdateOutline; a line without corners has none that could go stale.
+bool HasOutline(const TPCBLine& line) { return line.GetOutline().GetPointCount() > 0; }
+
+void RefreshOutline(TPCBLine& line) {
+  if (HasOutline(line)) line.UpdateOutline();
+}
+
+// A line keeps its own corners when the source has none, and those belong to its former place.
+// Corners that the source does have are kept as copied.
+void CopyLine(TPCBLine& line, const TPCBLine& source) {
+  line.Assign(&source);
+  if (!HasOutline(source)) RefreshOutline(line);
+}
+
+// Unchanged ends leave the outline alone: after a rotation its turned corners may differ from
+// rebuilt ones by a rounding unit.
+void PlaceLine(TPCBLine& line, const TPoint& start, const TPoint& end) {
+  if (line.GetStartPoint() == start && line.GetEndPoint() == end) return;
+  line.SetStartPoint(start);
+  line.SetEndPoint(end);
+  RefreshOutline(line);
+}
+
+void SetLineWidth(TPCBLine& line, std::int32_t value) {
+  if (line.GetWidth() == value) return;
+  line.SetWidth(value);
+  RefreshOutline(line);
+}
+
+}  // namespace
 
 // Copies the fields directly, without the setters, so Update does not run; the copy relies on the
 // source's lines already matching its tail, tip and size.
@@ -29,9 +64,9 @@
   Selected = source->Selected;
   ArrowFlag = source->ArrowFlag;
   Layer = source->Layer;
-  Shaft.Assign(&source->Shaft);
-  Barb1.Assign(&source->Barb1);
-  Barb2.Assign(&source->Barb2);
+  CopyLine(Shaft, source->Shaft);
+  CopyLine(Barb1, source->Barb1);
+  CopyLine(Barb2, source->Barb2);
 }
 
 void TArrow::SetTail(const TPoint& point) {
@@ -56,9 +91,9 @@
 
 void TArrow::SetWidth(std::int32_t value) {
   Width = value;
-  Shaft.SetWidth(value);
-  Barb1.SetWidth(value);
-  Barb2.SetWidth(value);
+  SetLineWidth(Shaft, value);
+  SetLineWidth(Barb1, value);
+  SetLineWidth(Barb2, value);
 }
 
 void TArrow::SetLayer(std::uint16_t code) {
@@ -90,12 +125,9 @@
   const Extended barbLength = Size / platform::Cos(DimensionDegToRad(h));
   const TPoint end1 = DimensionOffsetPoint(tip, barbLength, t - h);
   const TPoint end2 = DimensionOffsetPoint(tip, barbLength, t + h);
-  Shaft.SetStartPoint(tail);
-  Shaft.SetEndPoint(tip);
-  Barb1.SetStartPoint(end1);
-  Barb1.SetEndPoint(tip);
-  Barb2.SetStartPoint(end2);
-  Barb2.SetEndPoint(tip);
+  PlaceLine(Shaft, tail, tip);
+  PlaceLine(Barb1, end1, tip);
+  PlaceLine(Barb2, end2, tip);
 }
 
 TRect TArrow::GetBox() {
